Scripts that fail while running are checked only for their error text. The same table mixes them with scripts that should succeed, and a case does not say which outcome it expects. Make run failures a test of their own in which each case must fail. Also check that a failed run leaves no frame or call level behind and that its environment can run another script, as is already required after a time-limit cancel. Cover failures inside blocks, and recursion past the call depth limit. Otherwise a failure that damages the environment goes unnoticed.

The loop at the end of LoopsCallsReturnsAndFailures decides what to check from what the run did. If script.prepared is false, it searches the error for c.result and continues. If it is true, it compares c.result with the text built from x and then looks at the breaking, continuing and returning flags. So one field has two meanings, and the outcome of the run selects between them, not the case itself.

That does not let a wrong result through easily, because an error text hardly contains something like "x=18". The mix does hide the intent, though. If a case that should give "x=18" stops running, the report is a failed search for "x=18" in an error message, and nothing states that the run was meant to succeed. I want each table to say which outcome it expects.

The larger gap is what happens after the search. The continue leaves the loop body at once, so a failed run is never examined beyond its message. Several of these failures happen inside a procedure, at a point where a frame has been pushed and a call is in progress. If the unwinding of such a failure left a frame on the stack, this test would still pass.

The time limit test already asks for more. After each cancel it expects StackSize to be 0, then prepares a second program in the same environment and expects x to be 200. An ordinary failure has the same duty to clean up, and it is the more common way for a script to end badly. It makes sense to hold both kinds of ending to one standard.

Take the last failure case as an example. The array a has two elements, and f declares a local b initialised from a[9]. Today the script compiles with "OK", Prepare returns false, the text "s.txt : Ln 2  initialize fail !" is found in the error, and the loop moves on. With the new checks the same case must also show a stack size of 0 and a call depth of 0, and its environment must then run the counting loop to x = 200.

I put these checks in one function, ExpectFitToRunAgain, and let the time limit test use it in place of its own copy. The alternative is to repeat the block in the failure test, but then two versions of the same requirement could drift apart. The function takes the environment and the script text, so that a failed check still names the script that caused it.

CallDepth is a new check for the time limit test as well. ExecuteEnv documents it as the nesting of the procedure calls in progress, and after Prepare has returned there are none, so 0 is the only right value. The stack size alone would not show a leaked level, because the two are counted separately. The header also says that a call may run without a frame of its own and still count as a level.

The function uses ASSERT_EQ and ASSERT_TRUE, and in a helper these return only from the helper. A caller that simply went on would reuse an environment in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That keeps the present behaviour of the time limit test, where a failed assertion on the second program stops the whole test.

Lifetime needs care here. The second program is local to the helper, while the environment belongs to the caller and lives longer. The environment's root frame is made for that program, so the helper calls env.reset(true, true) before it returns normally. The time limit test has the same call at the end of each pass today, and it moves along with the rest of the block.

For the split I leave the existing failure cases as they are and give them a test named StatementRunFailures. The remaining StatementRun test then requires prepared to be true, prints the error when it is not, and compares x and the flags as before. The two kinds of failure message, one from a procedure such as "f() fail, return data not seted !" and one with a file and line, still need only a substring search.

I do not assert the three flags directly after a failed run. The present code does not claim anything about them in that situation, and I would have to guess whether a return whose value failed has already set returning. The second program covers what matters in practice. Its for loop could hardly reach 200 if a pending return or break from the failed run still had an effect.

Two failures inside braces are worth having, because a block runs in a frame of its own. In the first, x = a[5] stands on line 3 within an if block, so the expected piece is "s.txt : Ln 3  statement_expr execute fail !". In the second, return a[9] stands on line 4 in a for block inside a procedure, so a block frame and a call frame both have to go. I use a for loop with a bound of 2, so that a mistake in stopping cannot hang the test.

Recursion needs its own test, since the limit is a constant of ExecuteEnv. With kMaxCallDepth at 100, d(50) nests 50 calls and must return 1, while d(200) would nest 200 and must fail. I derive both numbers from the constant and stay away from the exact boundary, because the header does not settle which call is the first refused. I also leave the error text open, since I would only be guessing it.

The order inside that test matters. The deep script fails first, the helper checks the environment, and only then does d(50) run in the same environment. If the failed recursion kept its levels, the shallow call would start near the limit and fail, so this pins the cleanup by behaviour as well as by CallDepth. The shallow program is declared before the Script object, so it outlives the environment that refers to it.

@@ -28,8 +28,8 @@
 // or a time limit stops them. Line numbers in the expected texts count from 0.
 struct Case {
     const char* script;
-    // CompileMessages compares this text whole, while StatementRun takes either "x=N" or a piece
-    // that the run's error must contain.
+    // CompileMessages compares this text whole, and so does StatementRun, where it is "x=N". In
+    // StatementRunFailures it is a piece that the run's error must contain.
     const char* result;  // "OK" or the error text
 };
 
@@ -62,6 +62,25 @@
     std::string compiled;
     bool prepared = false;
 };
+
+// Checks that the failed or cancelled run of script left nothing behind in
+// env, and that env then runs another program to its end.
+void ExpectFitToRunAgain(ExecuteEnv& env, const char* script) {
+    // No frame and no call level may stay, not even from a run that ended inside a procedure call.
+    EXPECT_EQ(0, env.StackSize()) << script;
+    EXPECT_EQ(0, env.CallDepth()) << script;
+
+    Program normal;
+    // 100 passes that each add 2 give x = 200, which shows that the run reached its end.
+    ASSERT_EQ("OK", Compile("INT4 x = 0; INT4 i;\nfor (i = 0; i < 100; i = i + 1) x = x + 2;",
+                            normal));
+    ASSERT_TRUE(env.Prepare(&normal)) << script << "\n" << env.GetLastError().GetBuffer(0);
+    long x = 0;
+    EXPECT_TRUE(env.GetRoot()->get("x", x, nullptr)) << script;
+    EXPECT_EQ(200, x) << script;
+    // The root frame was made for normal, so it must go before normal does.
+    env.reset(true, true);
+}
 
 // Declarations, procedures and statements: "OK" or the compile error.
 TEST(ProcedureCompiler, CompileMessages) {
@@ -232,9 +251,8 @@
     }
 }
 
-// Scripts run from memory: the value of x after the run, or the failing
-// statement's own message, the last of the chain of errors.
-TEST(StatementRun, LoopsCallsReturnsAndFailures) {
+// Scripts run from memory to their end: the value of x after the run.
+TEST(StatementRun, LoopsCallsAndReturns) {
     // Each case runs as s.txt. In the first case i=1 is skipped, so x = 0 + 2 = 2. In the
     // by-address case inc takes x to 2, y to 11 and x to 3, so x + y = 14. In g(1) + g(5) each
     // call returns b + c[0] = 2a + a, so 3 + 15 = 18. A missing x would read as "x=-99999".
@@ -281,7 +299,23 @@
         {"INT4 g(INT4 a) { INT4 b = a * 2; INT4 c[2] = {a, 1}; return b + c[0]; }\n"
          "INT4 x;\nx = g(1) + g(5);",
          "x=18"},
-        // Failures.
+    };
+    // Every case must compile and run to its end, and must leave no break, continue or return
+    // pending in the environment.
+    for (const Case& c : cases) {
+        Script script(c.script);
+        ASSERT_EQ("OK", script.compiled) << c.script;
+        EXPECT_TRUE(script.prepared) << c.script << "\n" << script.Error();
+        EXPECT_EQ(c.result, "x=" + std::to_string(script.Get("x"))) << c.script;
+        EXPECT_FALSE(script.env.breaking || script.env.continuing || script.env.returning)
+            << c.script;
+    }
+}
+
+// Scripts that fail while they run: the error holds the message of the
+// failing statement or procedure, and the environment stays usable.
+TEST(StatementRunFailures, ReportTheFailureAndLeaveTheEnvironmentClean) {
+    const Case cases[] = {
         {"INT4 f(INT4 a) { INT4 b = a; }\nINT4 x;\nx = f(1);", "f() fail, return data not seted !"},
         {"dynamic f() { return; }\nINT4 x;\nx = f();", "f() fail, no return data seted !"},
         {"INT4 x;\nINT4 a[2];\nx = a[5];", "s.txt : Ln 2  statement_expr execute fail !"},
@@ -297,22 +331,42 @@
          "s.txt : Ln 2  return execute fail !"},
         {"INT4 a[2];\nINT4 f() {\n  INT4 b = a[9];\n  return b;\n}\nINT4 x;\nx = f();",
          "s.txt : Ln 2  initialize fail !"},
+        // Inside a block, which runs in a frame of its own.
+        {"INT4 a[2];\nINT4 x = 1;\nif (x) {\n  x = a[5];\n}",
+         "s.txt : Ln 3  statement_expr execute fail !"},
+        {"INT4 a[2];\nINT4 f() {\n  INT4 i;\n  for (i = 0; i < 2; i = i + 1) {\n"
+         "    return a[9];\n  }\n}\nINT4 x;\nx = f();",
+         "s.txt : Ln 4  return execute fail !"},
     };
-    // Every case must compile. When Prepare fails, the expected text only has to appear in the
-    // error, and a run that ends well must leave no break, continue or return pending in the
-    // environment.
+    // Every case must compile and then fail in the run; the expected text only has to appear in
+    // the error.
     for (const Case& c : cases) {
         Script script(c.script);
         ASSERT_EQ("OK", script.compiled) << c.script;
-        if (!script.prepared) {
-            EXPECT_NE(std::string::npos, script.Error().find(c.result)) << c.script << "\n"
-                                                                        << script.Error();
-            continue;
-        }
-        EXPECT_EQ(c.result, "x=" + std::to_string(script.Get("x"))) << c.script;
-        EXPECT_FALSE(script.env.breaking || script.env.continuing || script.env.returning)
-            << c.script;
-    }
+        EXPECT_FALSE(script.prepared) << c.script;
+        EXPECT_NE(std::string::npos, script.Error().find(c.result)) << c.script << "\n"
+                                                                    << script.Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectFitToRunAgain(script.env, c.script));
+    }
+}
+
+// Recursion past ExecuteEnv::kMaxCallDepth fails without any time limit, and
+// the failed run gives back the levels it took.
+TEST(StatementRunFailures, RecursionPastTheCallDepthLimit) {
+    const std::string source =
+        "INT4 d(INT4 n) { if (n <= 1) return 1; return d(n - 1); }\nINT4 x;\nx = d(";
+    // d(n) nests n calls: half the limit fits, twice the limit does not.
+    const std::string within = source + std::to_string(ExecuteEnv::kMaxCallDepth / 2) + ");";
+    const std::string beyond = source + std::to_string(ExecuteEnv::kMaxCallDepth * 2) + ");";
+    // Declared before script, whose environment runs it last.
+    Program shallow;
+    ASSERT_EQ("OK", Compile(within.c_str(), shallow));
+    Script script(beyond.c_str());
+    ASSERT_EQ("OK", script.compiled);
+    EXPECT_FALSE(script.prepared);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitToRunAgain(script.env, beyond.c_str()));
+    ASSERT_TRUE(script.env.Prepare(&shallow)) << script.Error();
+    EXPECT_EQ(1, script.Get("x"));
 }
 
 // A monitor that counts its calls and cancels at the 50th.
@@ -365,20 +419,7 @@
         EXPECT_FALSE(env.Prepare(&program)) << text;
         EXPECT_LT(vpath::TickCount() - begin, 5000u) << text;
         EXPECT_STREQ("canceled !", env.GetLastError().GetBuffer(0)) << text;
-        // No frame may stay on the stack after the cancel, not even from the scripts that were
-        // cancelled inside a procedure call.
-        EXPECT_EQ(0, env.StackSize()) << text;
-
-        Program normal;
-        // 100 passes that each add 2 give x = 200, which shows that the same environment runs to
-        // the end after a cancel.
-        ASSERT_EQ("OK", Compile("INT4 x = 0; INT4 i;\nfor (i = 0; i < 100; i = i + 1) x = x + 2;",
-                                normal));
-        ASSERT_TRUE(env.Prepare(&normal)) << env.GetLastError().GetBuffer(0);
-        long x = 0;
-        EXPECT_TRUE(env.GetRoot()->get("x", x, nullptr));
-        EXPECT_EQ(200, x);
-        env.reset(true, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitToRunAgain(env, text));
     }
 }
 
